The escaping tests leave out several kinds of malformed or cut-off input. Among overlong encodings only a two-byte one is tried. Surrogates, code points above U+10FFFF and broken sequences with more text behind them are missing, as are interrupted colour sequences and a doubled carriage return before a line feed. Nothing checks a view that stops inside a sequence whose remaining bytes follow in memory. A mistake in any of these could let a control reach the user's terminal. Please cover these inputs, along with the valid characters next to the UTF-8 limits, which must stay unchanged.

The table already has a case for stray and truncated bytes and one for an overlong encoding, but both are narrow. The overlong case is `\xc0\xaf`, whose lead byte can never occur in well-formed UTF-8, so a decoder can reject it by looking at that byte alone. The truncated case, `\xe6\x97`, stands at the very end of its text. The harder inputs are those whose lead byte is legal and whose continuation bytes look right, and yet the sequence is not well-formed. These are the inputs where a hand-written decoder is most likely to go wrong.

The header of the functions settles the results I can expect: every byte that is not part of well-formed UTF-8 is written as `\xNN`. A surrogate such as `\xed\xa0\x80` therefore has to come out as three byte escapes, and so does each byte of `\xf4\x90\x80\x80`, which would encode U+110000. For the overlong forms I choose `\xe0\x82\x9b` and `\xf0\x80\x82\x9b`, because both spell U+009B, the C1 control that introduces a control sequence. The expected text is the literal `\xe0\x82\x9b\xf0\x80\x82\x9b`. A decoder that forgets the minimum value for each length would produce `\u009b` instead, and the case would then fail.

Rejecting too much is also a fault, so the malformed cases need a counterpart. One case holds U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, which are the valid characters next to the limits that the other cases cross. None of them is among the controls that the header lists, so they must stay byte for byte. With this case beside the others, a surrogate bound or an upper limit that is off by one fails whichever way it is wrong.

What happens after a broken sequence matters as much as the broken bytes themselves. If the decoder skipped the full length that a lead byte announces, then in `\xe6\x1b[2J` it could pass over the ESC without escaping it. I put three broken sequences into one text, followed by the letter A, by an ESC and by a valid two-byte character respectively. The A and the valid character stay, while the ESC becomes `\x1b`. A further case has continuation bytes without a lead byte, including `\x9b`, which must be written as a byte escape and not as `\u009b`.

`PrintableKeepingColors` has edge cases of its own, because it lets some control bytes through. The present negative case covers a wrong final letter and a sequence with five parameters, but no sequence that breaks off. For the input ESC `[36;1`, ESC `[0m`, ESC `[36`, only the middle sequence is whole, so only its ESC stays real and the other two are escaped. Another case has a BEL between the digits, and there both the ESC and the BEL must be escaped.

For carriage returns, the table has one directly before a line feed and one in the middle of a line. In `a\r\r\nb\r`, only the second carriage return ends a line before its line feed. `PrintableKeepingColors` must therefore escape the first and the last and keep the second. `Printable` escapes all three and keeps the line feed, while `PrintableValue` escapes the line feed as well, so this case needs its own value result.

The remaining gap cannot be closed with more rows in the same table. `Printable`, `PrintableValue` and `PrintableKeepingColors` take a `std::string_view`, but the table's texts are probably `std::string` objects, which have a NUL behind their last byte. A NUL completes neither a UTF-8 sequence nor a colour sequence, so a read past the end would go unnoticed there. The second test therefore joins each text with the bytes that would complete it, and passes a view of the first part only.

For example, the view holds `\xe6\x97` after an `a`, and `\xa5` follows in memory. The expected result is the literal `a\xe6\x97`, whereas a function that reads one byte too far would accept the character as complete. The same idea applies to a colour sequence whose `m` lies beyond the view and to a carriage return whose line feed does. No text in this test contains a line feed, a tab or a whole colour sequence, so one expected string serves all three functions.

I leave `MakePrintable` and `MakePrintableValue` out of the second test, because they take a `std::string` by value and a copy of the view would lose the bytes behind it. The new rows in the main table follow its existing layout, and hex escapes are split from a following hex digit where needed. The test needs `<string_view>`, which I include directly, and the opening comment should mention the second table. All expectations come from the documented behaviour, so the functions themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the five escaping functions against one table. Each case gives the input, the expected
  * Printable result, the expected PrintableKeepingColors result and, only where line feeds or tabs
  * make a difference, the PrintableValue result. The Make variants must agree with their view
- * counterparts, whether or not they hand the input back unchanged.
+ * counterparts, whether or not they hand the input back unchanged. A second, smaller table checks
+ * that the functions taking a view do not look at the bytes behind its end.
  */
 #include "sdk/terminal/printable.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace sdk::terminal {
 namespace {
@@ -46,12 +48,31 @@
       {"first and last C1 controls", "\xc2\x80" "a\xc2\x9f", R"(\u0080a\u009f)", R"(\u0080a\u009f)"},
       {"stray and truncated bytes", "\xff\xfe" "a\xe6\x97", R"(\xff\xfea\xe6\x97)", R"(\xff\xfea\xe6\x97)"},
       {"overlong encoding", "\xc0\xaf", R"(\xc0\xaf)", R"(\xc0\xaf)"},
+      // Both spell U+009B, which must not come out as a character, escaped or not.
+      {"longer overlong encodings", "\xe0\x82\x9b\xf0\x80\x82\x9b", R"(\xe0\x82\x9b\xf0\x80\x82\x9b)",
+       R"(\xe0\x82\x9b\xf0\x80\x82\x9b)"},
+      {"surrogates", "\xed\xa0\x80\xed\xbf\xbf", R"(\xed\xa0\x80\xed\xbf\xbf)", R"(\xed\xa0\x80\xed\xbf\xbf)"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80\xf5\x80\x80\x80", R"(\xf4\x90\x80\x80\xf5\x80\x80\x80)",
+       R"(\xf4\x90\x80\x80\xf5\x80\x80\x80)"},
+      // U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+      {"valid characters next to the limits stay",
+       "\xc2\xa0\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\xc2\xa0\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\xc2\xa0\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {"continuation bytes alone", "\x80" "a\x9b\xbf", R"(\x80a\x9b\xbf)", R"(\x80a\x9b\xbf)"},
+      // A broken sequence must not swallow what follows it, least of all an ESC.
+      {"broken sequences before other text", "\xe6\x97" "A\xe6\x1b[2J\xf0\x9f\xc3\xa9",
+       R"(\xe6\x97A\xe6\x1b[2J\xf0\x9f)" "\xc3\xa9", R"(\xe6\x97A\xe6\x1b[2J\xf0\x9f)" "\xc3\xa9"},
       {"colour sequences", "\x1b[36;1mname\x1b[0m", R"(\x1b[36;1mname\x1b[0m)", "\x1b[36;1mname\x1b[0m"},
       {"not a colour sequence", "\x1b[2K\x1b[1;2;3;4;5m", R"(\x1b[2K\x1b[1;2;3;4;5m)",
        R"(\x1b[2K\x1b[1;2;3;4;5m)"},
+      {"cut-off colour sequences around a whole one", "\x1b[36;1\x1b[0m\x1b[36", R"(\x1b[36;1\x1b[0m\x1b[36)",
+       R"(\x1b[36;1)" "\x1b[0m" R"(\x1b[36)"},
+      {"control inside a colour sequence", "\x1b[3\a6m", R"(\x1b[3\a6m)", R"(\x1b[3\a6m)"},
       {"CR before LF", "GET / HTTP/1.1\r\nHost: h\r\n", "GET / HTTP/1.1\\r\nHost: h\\r\n",
        "GET / HTTP/1.1\r\nHost: h\r\n", R"(GET / HTTP/1.1\r\nHost: h\r\n)"},
       {"lone CR", "ok\rFAKE", R"(ok\rFAKE)", R"(ok\rFAKE)"},
+      {"two CRs before LF and one at the end", "a\r\r\nb\r", "a\\r\\r\nb\\r", "a\\r\r\nb\\r", R"(a\r\r\nb\r)"},
       {"ESC at the end", "a\x1b", R"(a\x1b)", R"(a\x1b)"},
       // A right-to-left override turns the rest of a row around.
       {"bidirectional overrides and embeddings", "a\u202Ab\u202Bc\u202Cd\u202De\u202Ef",
@@ -75,5 +96,33 @@
   }
 }
 
+// A std::string has a NUL behind its last byte, which completes no sequence, so only a view into a
+// longer text can show a read past the end.
+TEST(Printable, StopsAtTheEndOfAViewIntoALongerText) {
+  struct CutCase {
+    const char* name;
+    std::string text;
+    // What follows the view in memory and would complete its last sequence.
+    std::string beyond;
+    // One result for all three functions: no text here holds a line feed, a tab or a whole
+    // colour sequence.
+    std::string expected;
+  };
+  const CutCase cases[] = {
+      {"two-byte character", "\xc2", "\x9b", R"(\xc2)"},
+      {"three-byte character", "a\xe6\x97", "\xa5", R"(a\xe6\x97)"},
+      {"four-byte character", "\xf0\x9f\x98", "\x80", R"(\xf0\x9f\x98)"},
+      {"colour sequence", "\x1b[36;1", "m", R"(\x1b[36;1)"},
+      {"CR before LF", "ok\r", "\n", R"(ok\r)"},
+  };
+  for (const CutCase& c : cases) {
+    const std::string whole = c.text + c.beyond;
+    const std::string_view cut = std::string_view(whole).substr(0, c.text.size());
+    EXPECT_EQ(Printable(cut), c.expected) << c.name;
+    EXPECT_EQ(PrintableValue(cut), c.expected) << c.name;
+    EXPECT_EQ(PrintableKeepingColors(cut), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sdk::terminal
